Saving a palette picture as TIFF can change how it looks. A 1-bit picture in two other colours than black and white is written as plain black and white, a 4-bit picture with the very dark palette (i, i, i) is marked as grey levels and comes out far too bright, and the alpha mask of 1- and 4-bit pictures is dropped silently. Such pictures should keep their colours, and their alpha too unless the encode option asks for a one-bit coding such as CCITT fax. Options that work today must go on working, and 24-bit and 8-bit pages must stay as they are.

EncodeBody decides what a page holds in several steps spread over its first half. It starts from bitCount, derives spp and bps, picks a photometric value, and only then looks at the alpha mask again for the 8-bit case. Each step is right for the pictures it was written for, but three kinds of palette picture fall between them and lose information without any failure being reported.

The first is the 1-bit picture. The photometric value starts as PHOTOMETRIC_MINISWHITE, and the 1-bit branch only makes sure that entry 0 is the lighter colour. The colour map is written solely under PHOTOMETRIC_PALETTE, so the two actual colours never reach the file. A reader has to paint 0 as white and 1 as black.

Take a 1-bit picture with entry 0 navy (0, 0, 128) and entry 1 yellow (255, 255, 0), given as red, green, blue. Today the entries are swapped, the bits are inverted, and the page is tagged MinIsWhite with no map, so yellow becomes white and navy becomes black. With the new layout the same swap happens, the page is tagged as a palette page, and its map holds 65535, 65535, 0 for entry 0 and 0, 0, 32896 for entry 1.

The second is the 4-bit picture whose palette is (i, i, i). The present test treats 4 and 8 bits alike and calls both MinIsBlack. For 8 bits that is exact, because sample i means level i. For 4 bits a sample runs from 0 to 15 over the whole range from black to white, so the levels lie 17 apart. A pixel with index 8 and colour (8, 8, 8) is therefore read as about 136. Written as a palette page, its map entry is 8 * 257 = 2056, which is level 8 again.

I could instead teach the grey test about depth, so that a 4-bit ramp in steps of 17 counts as grey. That would be correct, but it would turn pages that carry a colour map today into pages without one, and nobody gains from that. Claiming grey only for 8-bit pictures corrects the wrong case and leaves the 17-step ramp exactly as it is written now.

The third is alpha. indexAndAlpha is true only for bitCount 8, so a 1- or 4-bit picture with a mask goes through the spp == 1 branch, which copies the packed row and leaves the mask out. The row code for an index followed by its alpha already exists and reads through GetPixelIndex and AlphaGet. CPicture documents 1-, 4- and 8-bit pixels alike as palette indices, so the same branch should serve the shallower depths once the page is laid out as two samples of 8 bits.

For a 4-bit pixel with index 5 and alpha 128, the page today has spp 1 and bps 4 and stores only the nibble 5. The new page has spp 2 and bps 8 and stores the bytes 5 and 128. I prefer this to expanding the picture to 24-bit colour with alpha, because the automatic choice for 32 bits is JPEG, which would blur a small palette picture. It also gives these pages the form that 8-bit pictures with alpha already have.

Widening has one trap, which is the encode option. A caller may ask for CCITT fax on a 1-bit picture that happens to carry a mask, and that works today. The fax codings and JBIG take one bit per sample, so an 8-bit page would make the save fail. For those options I keep the page at its own depth and the mask is left out as before. A coloured pair still gets its colour map there, since libtiff's fax coder probably does not look at the photometric value; a test should confirm that.

Another edge case is a 1-bit picture whose palette was never filled in. Create gives a zeroed palette, so both entries are black, and taking that literally would turn a page that is readable today into a solid black one. Two equal entries carry no information about the picture, so I keep them as MinIsWhite. If such a picture also has a mask and becomes a palette page, its map gets white for index 0 and black for index 1, which is the same meaning.

The in-place swap for 1-bit pictures stays, for coloured pairs too. The declaration of EncodeBody promises callers that an image whose entry 0 is darker is swapped and inverted in place, and a palette page is equally correct in either order. The swap has to come before the layout is settled, because the black-and-white test expects white in entry 0.

Since samples, depth and photometric now depend on the palette, the mask and the option together, adding more conditions to the existing chain would make it hard to follow. I gather the decision in one function that returns a small record, and let the tags, the automatic compression, the predictor test and the row loop read from that record. The RGB arithmetic is carried over as it stands: 24 bits give three samples of 8, and 24 bits with a mask give four samples of 8.

There are consequences a caller can notice. A 1- or 4-bit picture with alpha becomes an 8-bit page, so it will probably be read back as an 8-bit picture. With no encode option it is now stored with PackBits, where a 4-bit page was uncompressed and a 1-bit page used Group 4. The rows grow before compression: 600 pixels at 4 bits take 300 bytes, and as index and alpha they take 1200. With LZW the horizontal predictor now applies to these pages as well, because their bps is 8. The row buffer already allows four bytes per pixel, so it needs no change.

Tests should read the tags as well as the pixels. I want a navy and yellow 1-bit picture that comes back in its colours, a black-and-white one that is still MinIsWhite, and one with an unset palette that is also still MinIsWhite. I also want a 4-bit (i, i, i) picture that keeps level 8 at 8, and 1- and 4-bit pictures with a varied mask whose second samples equal that mask. A masked 1-bit picture with COMPRESSION_CCITTFAX4 must still save as a one-bit page. It still has to be checked that the decoder hands the second sample back as alpha for these pages, which it should if it does so for 8-bit ones.

@@ -19,9 +19,12 @@
 // finishFile, which flushes and closes. The sequence overload drives the single-page one on a
 // local object, so one handle serves the whole list. Failures while a page is being written close
 // the handle and reset the page count.
+// What a page holds (samples, depth, kind of colours) is settled by layoutPage from the palette,
+// the alpha mask and the encode option together, before any tag is set.
 constexpr std::uint16_t kCompressionJpeg = COMPRESSION_JPEG;
 
-// The palette entries i of the image are all (i, i, i): the picture is plain grey levels.
+// The palette entries i of the image are all (i, i, i). For an 8-bit picture this means plain grey
+// levels; at 4 bits TIFF grey levels lie 17 apart, so there the same palette is not one of them.
 bool hasIdentityPalette(CPicture& image)
 {
     const tagRGBQUAD* palette = image.GetPalette();
@@ -34,9 +37,9 @@
     return true;
 }
 
-// Used only when the encode option is 0. It receives the bit count after EncodeBody has raised a
-// 24-bit picture with an alpha mask to 32; 4-bit pictures take the default and are stored
-// uncompressed.
+// Used only when the encode option is 0. It receives the bit count of the page layout: 32 for a
+// 24-bit picture with an alpha mask, 8 for any palette picture with one. 4-bit pictures without a
+// mask take the default and are stored uncompressed.
 std::uint16_t automaticCompression(std::uint16_t bitCount)
 {
     switch (bitCount) {
@@ -46,6 +49,107 @@
     case 32: return COMPRESSION_JPEG;
     default: return COMPRESSION_NONE;
     }
+}
+
+// These codings hold one bit a sample, so a page for them must keep the depth of the picture.
+bool isBilevelCoding(std::uint32_t option)
+{
+    switch (option) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_JBIG: return true;
+    default: return false;
+    }
+}
+
+// The reserved byte is not part of the colour.
+bool sameColour(const tagRGBQUAD& a, const tagRGBQUAD& b)
+{
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// True when a 1-bit picture, lighter entry first, has two colours that MinIsWhite cannot express.
+// Two equal entries are a palette nobody filled in; they count as white and black.
+bool hasColourPair(CPicture& image)
+{
+    const tagRGBQUAD* palette = image.GetPalette();
+    if (!palette || sameColour(palette[0], palette[1]))
+        return false;
+    const tagRGBQUAD white{255, 255, 255, 0};
+    const tagRGBQUAD black{};
+    return !sameColour(palette[0], white) || !sameColour(palette[1], black);
+}
+
+// What one page holds.
+struct PageLayout {
+    std::uint16_t bitCount = 0; // bits a pixel; the alpha beside a palette index is not counted
+    std::uint16_t spp = 1;
+    std::uint16_t bps = 1;
+    std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    bool indexAndAlpha = false; // two samples: palette index, then alpha
+};
+
+PageLayout layoutPage(CPicture& image)
+{
+    PageLayout layout;
+    const std::uint16_t depth = image.head.biBitCount;
+    layout.bitCount = depth;
+    if (depth == 24 || depth == 32) {
+        layout.spp = 3;
+        // The mask becomes a fourth sample: 32 bits over 4 samples still gives 8 bits a sample.
+        if (depth == 24 && image.pAlphaMask) {
+            layout.bitCount = 32;
+            layout.spp = 4;
+        }
+        layout.bps = static_cast<std::uint16_t>(layout.bitCount / layout.spp);
+        layout.photometric = PHOTOMETRIC_RGB;
+        return layout;
+    }
+
+    // All samples of a page have one depth, so 1- and 4-bit indices are widened to 8 bits to
+    // stand beside their alpha. A bilevel coding cannot take such a page: there the mask is left
+    // out.
+    const bool canWiden =
+        (depth == 1 || depth == 4) && !isBilevelCoding(image.info.dwEncodeOption);
+    layout.indexAndAlpha = image.pAlphaMask && (depth == 8 || canWiden);
+    if (layout.indexAndAlpha) {
+        layout.bitCount = 8;
+        layout.spp = 2;
+    }
+    layout.bps = layout.bitCount;
+
+    if (depth == 8 && hasIdentityPalette(image)) {
+        layout.photometric = PHOTOMETRIC_MINISBLACK;
+    } else if (depth == 4 || depth == 8) {
+        layout.photometric = PHOTOMETRIC_PALETTE;
+    } else if (depth == 1 && (layout.indexAndAlpha || hasColourPair(image))) {
+        layout.photometric = PHOTOMETRIC_PALETTE;
+    }
+    return layout;
+}
+
+// The bit depth must be set before: libtiff takes as many entries as the samples can number.
+void setColourMap(TIFF* tif, CPicture& image)
+{
+    std::uint16_t red[256] = {};
+    std::uint16_t green[256] = {};
+    std::uint16_t blue[256] = {};
+    const tagRGBQUAD* palette = image.GetPalette();
+    if (image.head.biBitCount == 1 && (!palette || sameColour(palette[0], palette[1]))) {
+        // No colours of its own: white and black, as MinIsWhite would show it.
+        red[0] = green[0] = blue[0] = 0xFFFF;
+    } else {
+        for (std::uint32_t i = 0; palette && i < image.head.biClrUsed && i < 256; ++i) {
+            // TIFF colour maps hold 16-bit values; multiplying by 257 spreads 0..255 over the full
+            // range, so 255 becomes 65535 and 128 becomes 32896.
+            red[i] = static_cast<std::uint16_t>(palette[i].rgbRed * 257);
+            green[i] = static_cast<std::uint16_t>(palette[i].rgbGreen * 257);
+            blue[i] = static_cast<std::uint16_t>(palette[i].rgbBlue * 257);
+        }
+    }
+    TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue);
 }
 
 } // namespace
@@ -139,21 +243,10 @@
         return false;
     const auto width = static_cast<std::uint32_t>(head.biWidth);
     const auto height = static_cast<std::uint32_t>(head.biHeight);
-    std::uint16_t bitCount = head.biBitCount;
-    std::uint16_t spp = (bitCount == 24 || bitCount == 32) ? 3 : 1;
-    // The mask becomes a fourth sample: 32 bits over 4 samples still gives 8 bits a sample below.
-    if (bitCount == 24 && pAlphaMask) {
-        bitCount = 32;
-        spp = 4;
-    }
-    const std::uint16_t bps = static_cast<std::uint16_t>(bitCount / spp);
-
-    std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
-    if (bitCount == 24 || bitCount == 32) {
-        photometric = PHOTOMETRIC_RGB;
-    } else if (bitCount == 4 || bitCount == 8) {
-        photometric = hasIdentityPalette(*this) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
-    } else if (bitCount == 1) {
+
+    // Coloured pairs are put in this order too, although their page carries a colour map: callers
+    // are promised it for every 1-bit image.
+    if (head.biBitCount == 1) {
         // MinIsWhite wants entry 0 to be the light one: swap the entries and invert the bits,
         // which leaves the picture looking the same.
         tagRGBQUAD* palette = GetPalette();
@@ -168,17 +261,14 @@
                 bits[i] = static_cast<std::uint8_t>(~bits[i]);
         }
     }
-    // Decided after bps was computed, so the index and its alpha are two samples of 8 bits each,
-    // not two of 4.
-    const bool indexAndAlpha = pAlphaMask && bitCount == 8;
-    if (indexAndAlpha)
-        spp = 2;
+    // Settled after the swap, because the test for plain black and white expects white first.
+    const PageLayout layout = layoutPage(*this);
 
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bps);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.spp);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bps);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     // The default strip size depends on the row's byte length, so width, samples and bits must be
@@ -199,24 +289,12 @@
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
     }
 
-    if (photometric == PHOTOMETRIC_PALETTE) {
-        std::uint16_t red[256] = {};
-        std::uint16_t green[256] = {};
-        std::uint16_t blue[256] = {};
-        const tagRGBQUAD* palette = GetPalette();
-        for (std::uint32_t i = 0; palette && i < head.biClrUsed && i < 256; ++i) {
-            // TIFF colour maps hold 16-bit values; multiplying by 257 spreads 0..255 over the full
-            // range, so 255 becomes 65535 and 128 becomes 32896.
-            red[i] = static_cast<std::uint16_t>(palette[i].rgbRed * 257);
-            green[i] = static_cast<std::uint16_t>(palette[i].rgbGreen * 257);
-            blue[i] = static_cast<std::uint16_t>(palette[i].rgbBlue * 257);
-        }
-        TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue);
-    }
+    if (layout.photometric == PHOTOMETRIC_PALETTE)
+        setColourMap(tif, *this);
 
     const std::uint16_t compression = info.dwEncodeOption != 0
         ? static_cast<std::uint16_t>(info.dwEncodeOption)
-        : automaticCompression(bitCount);
+        : automaticCompression(layout.bitCount);
     // The range test catches options the 16-bit cast would cut short: 0x10005 would otherwise pass
     // as 5, which is LZW.
     if (info.dwEncodeOption > 0xFFFF || !TIFFSetField(tif, TIFFTAG_COMPRESSION, compression))
@@ -229,7 +307,7 @@
         // rounded up: 13 becomes 16, and 16 stays.
         rowsPerStrip = (rowsPerStrip + 7) / 8 * 8;
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    } else if (compression == COMPRESSION_LZW && (bps == 8 || bps == 16)) {
+    } else if (compression == COMPRESSION_LZW && (layout.bps == 8 || layout.bps == 16)) {
         // libtiff refuses horizontal differencing for 1- and 4-bit samples.
         TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     }
@@ -249,14 +327,15 @@
         // file rows 0, 1, 2 come from image rows 2, 1, 0.
         const auto y = static_cast<std::int32_t>(height - 1 - r);
         const std::uint8_t* row = GetBits(0) + std::size_t(y) * info.dwEffWidth;
-        if (indexAndAlpha) {
+        if (layout.indexAndAlpha) {
+            // GetPixelIndex unpacks 1- and 4-bit pixels, so each index fills a byte of its own.
             for (std::int32_t x = 0; x < head.biWidth; ++x) {
                 out[2 * x] = GetPixelIndex(x, y);
                 out[2 * x + 1] = AlphaGet(x, y);
             }
-        } else if (spp == 1) {
+        } else if (layout.spp == 1) {
             std::memcpy(out, row, info.dwEffWidth);
-        } else if (spp == 3) {
+        } else if (layout.spp == 3) {
             for (std::uint32_t x = 0; x < width; ++x) {
                 // Image pixels are stored blue first and TIFF wants red first, so the outer two
                 // bytes trade places.
